When a check in the system menu tests fails, the output often does not say what went wrong. Single-pixel colour checks print two large decimal numbers. The short-cut position and disabled-text checks print only true or false, without the pixel counts behind them. The checks for posted messages do not tell a missing message from one with another wParam. The last skinned-popup colour check does not notice when no menu was found at the point. Failures should show readable colours, counts and message details, and that last case should state whether a menu was found. What passes today must still pass.

The checks in these places are sound, but they throw away the facts that a failing run needs. `Posted` folds two questions into one `bool`: whether `PeekMessage` finds a message, and whether its `wParam` matches. The pixel checks compare raw `COLORREF` values. The short-cut and disabled-text `CountColour` checks turn the count into a comparison result before GoogleTest sees it. For the counts and the messages, the reader of a failure has to rerun the test under a debugger to learn what the picture or the queue held.

For `Posted`, take the check that a click posts `WM_SYSCOMMAND` with `SC_MOVE`. If the click posts nothing, the result is `false`. If it posts the wrong command, the result is also `false`, and the message has already been taken off the queue by `PM_REMOVE`. These are quite different faults: the first suggests that the click handler never ran, the second that the entry carries the wrong command. The function has both facts in hand, so it is the right place to report them.

I return `::testing::AssertionResult` from `Posted` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the call sites keep their form. The alternative is to stream a message at each call, but a caller does not have the `MSG` and would have to peek again after the message is gone. The success branch needs text too, because `EXPECT_FALSE` prints it when a message arrives that should not. The outcome stays the same: success still needs both a message and an equal `wParam`.

For single pixels, suppose the painted value is 0x00FF8000 and the expected one is 0x00A0A0A0. The present `EXPECT_EQ` prints 16744448 and 10526880, which nobody can read as colours. With `SameColour` the same failure says that the pixel is $00FF8000, not $00A0A0A0, so the blue, green and red bytes are visible. `ColorToString` from the class library already produces this notation, or an identifier where the value has one, so I do not write a formatter of my own.

`SameColour` compares the two `COLORREF` values themselves and uses the strings only for the failure text. Comparing the strings would also give readable output, but it would make the check depend on how colours are named. The separator's three pixels and the two `corner` comparisons go through this helper, and `EXPECT_TRUE` still prints the expression, so the pixel position in the separator checks remains readable.

The short-cut check looks at two areas of 14 by 50 pixels, 700 in all, and asks whether fewer than 700 have the middle colour. If right-to-left painting leaves the left area untouched, the count is 700 and the present output only says that `false` differs from `true`. It also shows which direction was being tested only through the printed value of `rightToLeft` or `!rightToLeft`, because the loop has no trace. I keep both counts in variables, print them together with each check, and add a `SCOPED_TRACE` that names the direction. Seeing 700 on both sides means that no short cut was painted in either area, while 700 on one side only means that it went to the other side.

The text check has the same shape with `ButtonShadow` and `MenuTextColour`. A disabled item that fails could have been painted in the enabled colour or not painted at all, and the current `true` and `false` separate the two only when the results of both checks are read together. Printing both counts with each check separates them in a single message. The conditions `> 0` and the expected values `!enabled` and `enabled` stay exactly as they are, as does the area, which I name once so that both counts use the same rectangle.

The last popup case has a slightly different gap. Its callback reads a pixel from `Menu` without recording whether `Menu` is null. In that case the rectangle stays empty, the x coordinate becomes -6, and `corner` holds whatever `GetPixel` answers for such a point, so the failure looks like a wrong colour. I reset `opened` before the call, set it inside the callback and check it before the colour. The reset matters because `opened` can still be true from an earlier menu, which would hide a callback that never runs.

That added check should hold wherever the test passes now. With a null `Menu` the pixel read at x = -6 is outside the drawing area and probably yields the invalid colour value, which cannot equal the skin's menu colour. So a run in which `corner` equals `menu` already implies that a menu window was found, and the new expectation only makes this explicit.

No separate test is needed for the helpers, since the existing cases exercise both directions: `Posted` is used with `EXPECT_TRUE` and with `EXPECT_FALSE`. What has to remain pinned down is each condition itself, so I leave the thresholds, coordinates and expected colours alone and change only how a result is reported, apart from the one added `opened` check.

@@ -88,9 +88,22 @@
     for (const auto& [id, text] : Items) AppendMenu(Menu, Flags, id, text);
     return Menu;
   }
-  static bool Posted(HWND Window, UINT Msg, WPARAM WParam) {
+  // Whether a pixel has the colour Expected; a failure shows both as $00BBGGRR (or by identifier).
+  static ::testing::AssertionResult SameColour(COLORREF Actual, COLORREF Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << ColorToString(static_cast<TColor>(Actual))
+                                         << ", not " << ColorToString(static_cast<TColor>(Expected));
+  }
+  // Whether the next Msg waiting for Window carries WParam; takes it off the queue either way and
+  // tells a missing message from one with another wParam.
+  static ::testing::AssertionResult Posted(HWND Window, UINT Msg, WPARAM WParam) {
     MSG m;
-    return PeekMessage(&m, Window, Msg, Msg, PM_REMOVE) && m.wParam == WParam;
+    if (!PeekMessage(&m, Window, Msg, Msg, PM_REMOVE))
+      return ::testing::AssertionFailure() << "no message " << Msg << " is waiting";
+    if (m.wParam != WParam)
+      return ::testing::AssertionFailure()
+             << "message " << Msg << " carries wParam " << m.wParam << ", not " << WParam;
+    return ::testing::AssertionSuccess() << "message " << Msg << " with wParam " << WParam << " was waiting";
   }
 
   TProbeSkin probe_;
@@ -136,9 +149,14 @@
   const COLORREF middle = ColorToRGB(probe_.RegionColour(0, 1, TNinePart::Middle));
   for (bool rightToLeft : {false, true}) {
     form_->RightToLeft = rightToLeft;
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
     auto picture = Paint(nullptr, 504, 0);
-    EXPECT_EQ(CountColour(*picture, TRect{10, 8, 60, 22}, middle) < 14 * 50, rightToLeft);
-    EXPECT_EQ(CountColour(*picture, TRect{140, 8, 190, 22}, middle) < 14 * 50, !rightToLeft);
+    const int atLeft = CountColour(*picture, TRect{10, 8, 60, 22}, middle);
+    const int atRight = CountColour(*picture, TRect{140, 8, 190, 22}, middle);
+    EXPECT_EQ(atLeft < 14 * 50, rightToLeft)
+        << "middle pixels: " << atLeft << " at the left, " << atRight << " at the right";
+    EXPECT_EQ(atRight < 14 * 50, !rightToLeft)
+        << "middle pixels: " << atLeft << " at the left, " << atRight << " at the right";
   }
   form_->RightToLeft = false;
   // A separator: the element's strip with the etched line four pixels down.
@@ -147,9 +165,9 @@
   line->SetCaption("-");
   auto separator = Paint(line, 0, 0, 100, 20);
   HDC dc = separator->Canvas()->Handle();
-  EXPECT_EQ(GetPixel(dc, 50, 4), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(GetPixel(dc, 50, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(GetPixel(dc, 2, 10), ColorToRGB(probe_.RegionColour(0, 1, TNinePart::Left)));
+  EXPECT_TRUE(SameColour(GetPixel(dc, 50, 4), GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(SameColour(GetPixel(dc, 50, 5), GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_TRUE(SameColour(GetPixel(dc, 2, 10), ColorToRGB(probe_.RegionColour(0, 1, TNinePart::Left))));
   // Disabled text takes the skin's ButtonShadow, enabled text its MenuText.
   const TSkinElements& light = *lightData_->Elements();
   form_->SkinData = lightData_.get();
@@ -159,8 +177,13 @@
     item.SetCaption("WWWW");
     item.SetEnabled(enabled);
     auto picture = Paint(&item, 0, 0, 120, 24);
-    EXPECT_EQ(CountColour(*picture, TRect{18, 0, 120, 24}, ColorToRGB(light.ButtonShadow)) > 0, !enabled);
-    EXPECT_EQ(CountColour(*picture, TRect{18, 0, 120, 24}, ColorToRGB(light.MenuTextColour)) > 0, enabled);
+    const TRect textArea{18, 0, 120, 24};
+    const int shadowPixels = CountColour(*picture, textArea, ColorToRGB(light.ButtonShadow));
+    const int textPixels = CountColour(*picture, textArea, ColorToRGB(light.MenuTextColour));
+    EXPECT_EQ(shadowPixels > 0, !enabled)
+        << shadowPixels << " ButtonShadow pixels, " << textPixels << " MenuText pixels";
+    EXPECT_EQ(textPixels > 0, enabled)
+        << shadowPixels << " ButtonShadow pixels, " << textPixels << " MenuText pixels";
   }
   form_->SkinData = probeData_.get();
 
@@ -283,7 +306,7 @@
     ReleaseDC(Menu, dc);
   });
   EXPECT_TRUE(opened);
-  EXPECT_EQ(corner, ColorToRGB(probe_.RegionColour(1, 1, TNinePart::Middle)));
+  EXPECT_TRUE(SameColour(corner, ColorToRGB(probe_.RegionColour(1, 1, TNinePart::Middle))));
   SkinManage()->Active = false;
   form_->ShowSystemMenu(POINT{100, 100});
   EXPECT_FALSE(Posted(window_, WM_CLOSE, 0));
@@ -302,7 +325,9 @@
   ASSERT_NE(menu, ColorToRGB(probe_.RegionColour(1, 1, TNinePart::Middle)));
   VirtualClock::Advance(form_->DoubleClickTime + 1);
   SkinManage()->Active = true;
+  opened = false;
   WhileMenuOpen(POINT{100, 100}, open, [&](HWND Menu) {
+    opened = Menu != nullptr;
     RECT r{};
     GetWindowRect(Menu, &r);
     HDC dc = GetWindowDC(Menu);
@@ -310,7 +335,8 @@
     ReleaseDC(Menu, dc);
   });
   SkinManage()->Active = false;
-  EXPECT_EQ(corner, menu);
+  EXPECT_TRUE(opened) << "no menu window at the point, so the colour below is not a menu's";
+  EXPECT_TRUE(SameColour(corner, menu));
 }
 
 // Right after the clock starts, the first request opens the menu (on the icon button too): no
